Checking one URL against a robots.txt does far more string and heap work than the answer needs. Each rule with a wildcard builds a temporary list of its pieces, each user agent name is copied to lower case again on every check, and a later group tries patterns that are too short to matter. Parsing also copies both sides of every rule line before it knows whether the line is of interest. The crawl asks this question per URL, so please make reading and checking rules work without these temporaries. Every verdict and all parsed groups must stay exactly as they are.

The waste sits in the path that runs most often. The crawl worker calls `robots_is_allowed` with the path of a URL, while a file is parsed far less often, probably once per host. Anything that `robots_is_allowed` does per group or per pattern is therefore multiplied by the number of URLs, and a long robots.txt makes that product large.

The first cost is the user agent test. The present code lowers our own user agent once, which is fine, but inside the `any_of` lambda it also calls `ascii_lower(name)` for the names it compares. That builds a new string for each such name on each check, although the names do not change between URLs. Short names may fit into the string object itself, but the copy is still made and a longer name goes to the heap.

The obvious alternative is to store the names in lower case when the file is parsed. I reject it because `user_agents` is documented as holding the names as written, and the struct is public. The base text helpers already offer `istarts_with_ascii`, which compares without copying. Trying it at each position of our user agent gives a case-insensitive substring search, and then neither side needs a lower-case copy.

The search has to agree with `std::string::find` at the edges. An empty name is found by `find` at position 0, so a group with an empty user agent applies today, and it must continue to apply. In `occurs_ignoring_case` the loop condition is `i + name.size() <= text.size()`, which holds for `i` equal to 0 when the name is empty, even against an empty text. An empty prefix should match there, so the result is the same. A name longer than the text never enters the loop and is reported as absent.

The second cost is in how the longest match is found. `longest_match` starts with an empty `std::optional` for each list it is given, so what an earlier group established is forgotten when the next applying group is examined. Suppose two groups apply and the path is `/a/b/c`, with `Disallow: /a/b/` in the first and `Disallow: /a` in the second. Today the second call matches `/a` against the path, returns 2, and the caller then discards it because 2 is not greater than 5. If the length 5 is passed in as the starting value, `/a` fails the size comparison and is never matched at all.

Passing the best length in also makes the optional unnecessary. `robots_pattern_matches` promises that the empty pattern matches nothing, so a matching pattern is at least one character long and 0 is free to mean that nothing has matched. The old condition let a pattern of any size through while `best` was empty, but an empty pattern then failed to match anyway. Requiring `p.size() > best` from 0 therefore selects the same patterns.

The verdict then becomes one comparison, `allowed >= disallowed`. If no disallow pattern matches, `disallowed` is 0 and the result is true, as the early return gives today. If a disallow pattern matches and no allow pattern does, `allowed` is 0 and the result is false. If both match, the longer one wins and a tie goes to allow, which is what `*allowed >= *disallowed` says now. With `Allow: /a/b/` next to `Disallow: /a/b/`, both lengths are 5 and the path is allowed before and after.

I consider a two-pass form that finds the longest disallow pattern first and then looks only for allow patterns of at least that length. It could skip some more matches, but it must either test the user agents twice or keep a list of the applying groups, which would be a new allocation. A single pass with two running lengths is simpler to read, so I take that.

The third cost is the wildcard matcher. When `body` contains a star, the present code splits it into a `std::vector` of views before it looks at the path. The allocation happens even when the first piece already fails to match, which is probably the usual outcome for a rule about another part of the site. Nothing needs the list as a whole, because the pieces are consumed strictly from left to right.

So I walk the pattern directly. The text before the first star must begin the path, then `rest` holds the path that is still unmatched and `tail` holds the pattern after the last star passed. Each piece that is followed by another star takes its first occurrence in `rest`. Taking the first occurrence is safe because it leaves the longest possible remainder for the pieces that follow, and it is also what the present loop does with `pos`. The piece after the last star is handled separately: it must end `rest` when the pattern is anchored, and may occur anywhere in it otherwise.

The pattern `/a*b*c$` against `/a1b2c` shows that both forms agree. Today the pieces are `/a`, `b` and `c`; the search finds `b` at index 3, `pos` becomes 4, and the final `c` starts at index 5, so the answer is true. In the new form `rest` starts as `1b2c` and `tail` as `b*c`; after `b` is consumed, `rest` is `2c` and `tail` is `c`, and `ends_with` gives true. The overlap case matters more: for `/ab*b$` against `/ab`, the present code compares 2 with a `pos` of 3 and refuses. The new code has an empty `rest`, which cannot end with `b`, so it refuses as well without an explicit length check.

Parsing has a smaller form of the same habit. `key` is a lowered copy and `value` is a string copy, both made for any line that has a colon, including lines such as a sitemap entry that no branch handles. For allow and disallow the copied value is then only read by `robots_normalise`, which takes a view and builds its own result. Both can be views into the text, with `iequals_ascii` deciding the key, and only the user agent branch has to create a string because the group keeps it. The views stay valid because they point into the caller's text and are used within the same pass of the loop.

After this `<optional>` has no user left here, so its include goes too. `<utility>` stays, since `std::exchange` is still used when a new group begins. The public signatures do not change, so the worker and the tests compile as they are. One allocation per check may remain, namely the normalised path, and I keep it because the patterns are stored in that normalised form and the two sides have to be compared alike.

The tests should pin the equivalences rather than the speed. Useful cases are a name in mixed case that occurs in the middle of our user agent, an empty name, a short and a long disallow pattern in two applying groups in both orders, and a tie between allow and disallow. For the matcher I would check a trailing star, two stars in a row, a star directly before `$`, and the overlap case `/ab*b$` against `/ab`. For the parser, a key in mixed case with blanks around it covers the new comparison.

@@ -1,7 +1,6 @@
 #include "net/robots.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -35,11 +34,25 @@
     return -1;
 }
 
-// Length of the longest pattern of `patterns` that matches `path`.
-std::optional<std::size_t> longest_match(const std::vector<std::string>& patterns, std::string_view path) {
-    std::optional<std::size_t> best;
+// Whether `name` occurs in `text`, ASCII letter case ignored; an empty name occurs in every text.
+bool occurs_ignoring_case(std::string_view text, std::string_view name) {
+    for (std::size_t i = 0; i + name.size() <= text.size(); ++i)
+        if (istarts_with_ascii(text.substr(i), name)) return true;
+    return false;
+}
+
+// Whether the rules of `group` are meant for `user_agent`.
+bool group_applies(const RobotsGroup& group, std::string_view user_agent) {
+    return std::any_of(group.user_agents.begin(), group.user_agents.end(), [&](const std::string& name) {
+        return name == "*" || occurs_ignoring_case(user_agent, name);
+    });
+}
+
+// Length of the longest pattern of `patterns` that matches `path`, or `best` if none is longer than that.
+// 0 stands for "no match yet": the empty pattern matches nothing, so no match has that length.
+std::size_t longest_match(const std::vector<std::string>& patterns, std::string_view path, std::size_t best) {
     for (const auto& p : patterns)
-        if ((!best || p.size() > *best) && robots_pattern_matches(p, path)) best = p.size();
+        if (p.size() > best && robots_pattern_matches(p, path)) best = p.size();
     return best;
 }
 
@@ -89,15 +102,15 @@
         line = trim_unicode(line);
         const auto colon = line.find(':');
         if (line.empty() || colon == std::string_view::npos) continue;
-        const std::string key = ascii_lower(trim_unicode(line.substr(0, colon)));
-        std::string value(trim_unicode(line.substr(colon + 1)));
+        const std::string_view key = trim_unicode(line.substr(0, colon));
+        const std::string_view value = trim_unicode(line.substr(colon + 1));
 
-        if (key == "user-agent") {
+        if (iequals_ascii(key, "user-agent")) {
             if (has_rules(current)) rules.groups.push_back(std::exchange(current, {}));
-            current.user_agents.push_back(std::move(value));
-        } else if (key == "allow") {
+            current.user_agents.emplace_back(value);
+        } else if (iequals_ascii(key, "allow")) {
             current.allow.push_back(robots_normalise(value));
-        } else if (key == "disallow") {
+        } else if (iequals_ascii(key, "disallow")) {
             current.disallow.push_back(robots_normalise(value));
         }
     }
@@ -106,20 +119,16 @@
 }
 
 bool robots_is_allowed(const RobotsRules& rules, std::string_view user_agent, std::string_view raw_path) {
-    const std::string ua = ascii_lower(user_agent);
     const std::string path = robots_normalise(raw_path);
-    std::optional<std::size_t> disallowed, allowed;
+    // Carried from group to group, so that a later group only tries patterns that could still win.
+    std::size_t disallowed = 0, allowed = 0;
     for (const auto& group : rules.groups) {
-        const bool applies = std::any_of(group.user_agents.begin(), group.user_agents.end(),
-                                         [&](const std::string& name) {
-                                             return name == "*" || ua.find(ascii_lower(name)) != std::string::npos;
-                                         });
-        if (!applies) continue;
-        if (auto d = longest_match(group.disallow, path); d && (!disallowed || *d > *disallowed)) disallowed = d;
-        if (auto a = longest_match(group.allow, path); a && (!allowed || *a > *allowed)) allowed = a;
+        if (!group_applies(group, user_agent)) continue;
+        disallowed = longest_match(group.disallow, path, disallowed);
+        allowed = longest_match(group.allow, path, allowed);
     }
-    if (!disallowed) return true;
-    return allowed && *allowed >= *disallowed;
+    // A tie goes to allow; so does a path that no pattern matches, with both lengths 0.
+    return allowed >= disallowed;
 }
 
 bool robots_pattern_matches(std::string_view pattern, std::string_view path) {
@@ -129,24 +138,19 @@
 
     if (body.find('*') == std::string_view::npos) return anchored ? path == body : path.starts_with(body);
 
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto star = body.find('*', start);
-        pieces.push_back(body.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start));
-        if (star == std::string_view::npos) break;
-        start = star + 1;
+    auto star = body.find('*');
+    if (!path.starts_with(body.substr(0, star))) return false;
+    std::string_view rest = path.substr(star);      // the path not matched yet
+    std::string_view tail = body.substr(star + 1);  // the pattern after the last star passed
+    // A piece between two stars takes its first occurrence, which leaves the most for the pieces after it.
+    for (star = tail.find('*'); star != std::string_view::npos; star = tail.find('*')) {
+        const auto found = rest.find(tail.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        rest.remove_prefix(found + star);
+        tail.remove_prefix(star + 1);
     }
-    if (!path.starts_with(pieces.front())) return false;
-    std::size_t pos = pieces.front().size();
-    const std::size_t searched = anchored ? pieces.size() - 1 : pieces.size();
-    for (std::size_t i = 1; i < searched; ++i) {
-        const auto found = path.find(pieces[i], pos);
-        if (found == std::string_view::npos) return false;
-        pos = found + pieces[i].size();
-    }
-    if (!anchored) return true;
-    const std::string_view last = pieces.back();
-    return path.ends_with(last) && path.size() - last.size() >= pos;
+    // The last piece has to end the path under "$" and may occur anywhere in the rest without it.
+    return anchored ? rest.ends_with(tail) : rest.find(tail) != std::string_view::npos;
 }
 
 }  // namespace tessaloom::net
